The override groups for node pictures write each node twice: once as a position and heading, and again inside the literal picture name beside it. A slip in either copy would silently give the wrong picture, and the lists are hard to check by eye. The tunnel and blue area groups also repeat the same nodes for both lighting states. Please rework the override selection so that a node's position and heading are stated once per group and picture names are put together in one place. Every path that NodePicturePath returns today must stay exactly the same.

At present a picture path is produced in two different ways. When no override applies, NodePicturePath takes a folder and a stem from BaseFolderAndStem and appends the position, the heading letter and the extension. When an override applies, OverriddenName returns a finished name, in most cases a literal taken from an Override entry, and NodePicturePath only appends the extension.

The weakness is in the Override entries. An entry such as {8, 2, "hallm\\firstm8c"} says position 8 and heading 2 in its first two fields, and then says both again as "8c" in the name. Nothing ties the two statements together. If someone typed "8b" there, the code would compile and the game would look for the wrong picture at that node.

Before removing the duplication I have to know that it really is duplication. I compare each literal with its position and heading, using the letters that the header documents: 1 is "a", 2 is "c", 3 is "b" and 4 is "d". The names all follow folder, backslash, stem, position, letter. Even the less regular lists fit, for example {13, 3, "hallm\\firstm13b"} in the hall and {5, 3, "wormdoo\\transo5b"} in the transport room.

So what an override really chooses is a folder and a stem, which is exactly what FolderAndStem already holds for the base pictures. Within each group these two are constant: the hall group is always "hallm" and "firstm", and the canyon group is always "hallm" and "canyonm". A group can therefore be one FolderAndStem plus a list of nodes, where a node is only a position and a heading.

This leads to a simpler overall flow. The selection function starts with the result of BaseFolderAndStem, and each group whose condition holds and whose list contains the node replaces that value. It returns a FolderAndStem, and NodePicturePath composes the path in the one expression it already uses for base pictures. The separate branch for an overridden name, with its isEmpty test, is no longer needed.

I considered keeping the literals and adding a check that compares each one with its fields. That would guard the duplication instead of removing it, and the lists would stay as long as they are. I also considered letting each group build its own QString through a helper, but then NodePicturePath would still have to tell an empty name from a real one. Passing the folder and stem around avoids both problems.

The order of the groups matters, because a later group that also lists the node wins. The wormhole laboratory with the door open shows this: the first group lists position 1 at heading 1 with "wormtf", and the group for a running transporter lists the same node with "wormto". Assigning to one local variable in the existing order keeps that rule. I leave those three groups separate, since their conditions and node lists differ.

The tunnel groups before the door is melted can be joined. The lit and unlit versions list the same seven nodes, from {8, 3} to {14, 4}, and differ only in "tunnelcf" and "lowercf" against "tunnelco" and "lowerco". One condition without lights, plus a conditional choice of the folder and stem, covers both. The blue area has the same shape with its five listed nodes, so it gets the same treatment.

Position 6 in the blue area needs care, because it is overridden at every heading and not just at listed ones. Today the code appends HeadingLetter(heading) to "blueof\\blueof6" or "blueoo\\blueoo6". I keep an explicit test for position 6 that selects the same folder and stem without looking at the heading. A heading outside 1 to 8 has an empty letter according to the header, so it still gives a name that ends in 6 before the extension.

The heater is the one place where names are formatted and not listed. Positions 1 to 7 at heading 1 always use "heaterw", while position 8 uses "heaterw" only when waterState is 1 and "heateri" for any other value below 2. I express this as one group for positions 1 to 8, followed by a second group that replaces the stem at position 8 when waterState is not 1. Writing the second condition as != 1, and not as == 0, keeps the result for a negative value as well.

Two inputs show that the results agree. For world 3, position 8, heading 2, with powerPlantOn set and the emergency lights off, the present code finds the literal "hallm\\firstm8c" and returns hallm\firstm8c.CRJ. The new code selects "hallm" and "firstm", and the composition adds 8, "c" and the extension, which is the same path. For world 10, position 8, heading 1, with the lights on and waterState 0, the present code picks the "heateri8a" literal. The new code first selects "heaterw" as the stem, then replaces it with "heateri", and again arrives at heaterw\heateri8a.CRJ.

One small difference is that BaseFolderAndStem now runs for every call, including those that end in an override. It takes only world and flags and returns two pointers by value, so the cost should be negligible. In return, an overridden node no longer builds an intermediate QString that also serves to signal whether something was found. The new structure also holds plain const char pointers to string literals, so nothing can dangle when a group's temporary goes away.

Callers need no adjustment. The signature of NodePicturePath and its backslash-separated result stay as they are, and ModTransition appends that result to the application path. The comments on the node type and on the selection function have to change, because a node no longer carries a name and the function now also covers the base case.

A test should pin down complete paths and not the selection step, since the path is what callers use. The useful cases are one node from each group, the node that two wormhole groups share, blue area position 6 at several headings, and heater position 8 with waterState 0, 1 and 2. The existing tests already compare NodePicturePath with literal strings over groups of nodes, so they are probably a good safety net for this rewrite. Their expected names are written out independently of the composition, which is what makes that comparison meaningful.

@@ -41,107 +41,85 @@
     }
 }
 
-// A node of an override group: its position and heading, and the picture's name without extension.
-struct Override {
+// A node of an override group. The group gives one folder and stem for all of its nodes.
+struct OverrideNode {
     int16_t position;
     int16_t heading;
-    const char* name;
 };
 
-// Where an override group lists the node, the name it gives; otherwise nothing.
-const char* FindOverride(std::initializer_list<Override> group, int16_t position, int16_t heading)
+// Whether an override group lists the node.
+bool ListsNode(std::initializer_list<OverrideNode> group, int16_t position, int16_t heading)
 {
-    for (const Override& entry : group)
-        if (entry.position == position && entry.heading == heading)
-            return entry.name;
-    return nullptr;
+    for (const OverrideNode& node : group)
+        if (node.position == position && node.heading == heading)
+            return true;
+    return false;
 }
 
-// The override groups in the order they are tested; a later group that also lists the node wins.
-QString OverriddenName(int16_t world, int16_t position, int16_t heading, const PictureFlags& flags)
+// The folder and stem of a node's picture: those of the area, unless an override group covers the node.
+// The groups stand in the order they are tested; a later group that also lists the node wins.
+FolderAndStem NodeFolderAndStem(int16_t world, int16_t position, int16_t heading, const PictureFlags& flags)
 {
     const bool lights = flags.emergencyLights;
     const bool door = flags.transportDoorOpen;
     const bool transporter = flags.transporterOn;
-    QString name;
-    const auto apply = [&](bool condition, std::initializer_list<Override> group) {
-        if (!condition)
-            return;
-        if (const char* found = FindOverride(group, position, heading))
-            name = QString::fromLatin1(found);
+    FolderAndStem picture = BaseFolderAndStem(world, flags);
+    const auto apply = [&](bool condition, const FolderAndStem& replacement,
+                           std::initializer_list<OverrideNode> group) {
+        if (condition && ListsNode(group, position, heading))
+            picture = replacement;
     };
 
     // A: the hall with the plant on
     apply(flags.powerPlantOn && world == 3 && !lights,
-          {{1, 1, "hallm\\firstm1a"}, {2, 1, "hallm\\firstm2a"}, {3, 1, "hallm\\firstm3a"},
-           {4, 1, "hallm\\firstm4a"}, {5, 1, "hallm\\firstm5a"}, {6, 1, "hallm\\firstm6a"},
-           {7, 1, "hallm\\firstm7a"}, {8, 2, "hallm\\firstm8c"}, {9, 1, "hallm\\firstm9a"},
-           {10, 1, "hallm\\firstm10a"}, {11, 2, "hallm\\firstm11c"}, {12, 2, "hallm\\firstm12c"},
-           {13, 1, "hallm\\firstm13a"}, {13, 2, "hallm\\firstm13c"}, {13, 3, "hallm\\firstm13b"}});
+          {"hallm", "firstm"},
+          {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 2}, {9, 1}, {10, 1}, {11, 2}, {12, 2},
+           {13, 1}, {13, 2}, {13, 3}});
     // B: the canyon with the plant on
     apply(flags.powerPlantOn && world == 2 && !lights,
-          {{11, 1, "hallm\\canyonm11a"}, {8, 1, "hallm\\canyonm8a"}, {9, 1, "hallm\\canyonm9a"},
-           {13, 1, "hallm\\canyonm13a"}});
+          {"hallm", "canyonm"}, {{11, 1}, {8, 1}, {9, 1}, {13, 1}});
     // C: the lab with the plant on
     apply(flags.powerPlantOn && world == 7 && !lights,
-          {{1, 3, "hallm\\uppermo1b"}, {7, 2, "hallm\\uppermo7c"}, {8, 2, "hallm\\uppermo8c"}});
+          {"hallm", "uppermo"}, {{1, 3}, {7, 2}, {8, 2}});
     // D: the transport room with the transporter on
     apply(transporter && world == 12,
-          {{1, 4, "wormdoo\\transo1d"}, {2, 4, "wormdoo\\transo2d"}, {3, 1, "wormdoo\\transo3a"},
-           {3, 4, "wormdoo\\transo3d"}, {4, 4, "wormdoo\\transo4d"}, {5, 3, "wormdoo\\transo5b"},
-           {5, 4, "wormdoo\\transo5d"}});
+          {"wormdoo", "transo"}, {{1, 4}, {2, 4}, {3, 1}, {3, 4}, {4, 4}, {5, 3}, {5, 4}});
     // E, then E2 and E3 under the same condition: the wormhole laboratory with the transport door open
     apply(door && world == 11,
-          {{1, 1, "wormdo\\wormtf1a"}, {6, 2, "wormdo\\wormtf6c"}, {7, 2, "wormdo\\wormtf7c"},
-           {10, 1, "wormdo\\wormtf10a"}, {11, 2, "wormdo\\wormtf11c"}, {12, 2, "wormdo\\wormtf12c"},
-           {13, 2, "wormdo\\wormtf13c"}});
+          {"wormdo", "wormtf"}, {{1, 1}, {6, 2}, {7, 2}, {10, 1}, {11, 2}, {12, 2}, {13, 2}});
     apply(door && world == 11 && !transporter,
-          {{2, 1, "wormdo\\wormtf2a"}, {3, 1, "wormdo\\wormtf3a"}, {4, 1, "wormdo\\wormtf4a"},
-           {5, 1, "wormdo\\wormtf5a"}, {7, 1, "wormdo\\wormtf7a"}, {8, 1, "wormdo\\wormtf8a"},
-           {9, 1, "wormdo\\wormtf9a"}, {11, 1, "wormdo\\wormtf11a"}});
+          {"wormdo", "wormtf"}, {{2, 1}, {3, 1}, {4, 1}, {5, 1}, {7, 1}, {8, 1}, {9, 1}, {11, 1}});
     apply(door && world == 11 && transporter,
-          {{1, 1, "wormdoo\\wormto1a"}, {2, 1, "wormdoo\\wormto2a"}, {3, 1, "wormdoo\\wormto3a"},
-           {4, 1, "wormdoo\\wormto4a"}, {5, 1, "wormdoo\\wormto5a"}, {7, 1, "wormdoo\\wormto7a"},
-           {8, 1, "wormdoo\\wormto8a"}, {9, 1, "wormdoo\\wormto9a"}, {11, 1, "wormdoo\\wormto11a"}});
+          {"wormdoo", "wormto"}, {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {7, 1}, {8, 1}, {9, 1}, {11, 1}});
     // F: the wormhole laboratory with the transporter on, door either way
     apply(transporter && world == 11,
-          {{6, 1, "wormdoo\\wormto6a"}, {12, 1, "wormdoo\\wormto12a"}, {13, 1, "wormdoo\\wormto13a"}});
+          {"wormdoo", "wormto"}, {{6, 1}, {12, 1}, {13, 1}});
     // G: the tunnel before the door is melted
-    apply(!flags.doorMelted && world == 8 && !lights,
-          {{8, 3, "tunnelco\\lowerco8b"}, {9, 2, "tunnelco\\lowerco9c"}, {10, 2, "tunnelco\\lowerco10c"},
-           {11, 1, "tunnelco\\lowerco11a"}, {13, 1, "tunnelco\\lowerco13a"}, {15, 4, "tunnelco\\lowerco15d"},
-           {14, 4, "tunnelco\\lowerco14d"}});
-    apply(!flags.doorMelted && world == 8 && lights,
-          {{8, 3, "tunnelcf\\lowercf8b"}, {9, 2, "tunnelcf\\lowercf9c"}, {10, 2, "tunnelcf\\lowercf10c"},
-           {11, 1, "tunnelcf\\lowercf11a"}, {13, 1, "tunnelcf\\lowercf13a"}, {15, 4, "tunnelcf\\lowercf15d"},
-           {14, 4, "tunnelcf\\lowercf14d"}});
+    apply(!flags.doorMelted && world == 8,
+          lights ? FolderAndStem{"tunnelcf", "lowercf"} : FolderAndStem{"tunnelco", "lowerco"},
+          {{8, 3}, {9, 2}, {10, 2}, {11, 1}, {13, 1}, {15, 4}, {14, 4}});
     // H: the blue area with the holographic door shown; position 6 at every heading
     if (flags.holoDoorVisible && world == 9) {
-        apply(!lights,
-              {{1, 1, "blueoo\\blueoo1a"}, {2, 1, "blueoo\\blueoo2a"}, {3, 4, "blueoo\\blueoo3d"},
-               {4, 4, "blueoo\\blueoo4d"}, {5, 4, "blueoo\\blueoo5d"}});
-        apply(lights,
-              {{1, 1, "blueof\\blueof1a"}, {2, 1, "blueof\\blueof2a"}, {3, 4, "blueof\\blueof3d"},
-               {4, 4, "blueof\\blueof4d"}, {5, 4, "blueof\\blueof5d"}});
+        const FolderAndStem holoDoor =
+            lights ? FolderAndStem{"blueof", "blueof"} : FolderAndStem{"blueoo", "blueoo"};
+        apply(true, holoDoor, {{1, 1}, {2, 1}, {3, 4}, {4, 4}, {5, 4}});
         if (position == 6)
-            name = QString::fromLatin1(lights ? "blueof\\blueof6" : "blueoo\\blueoo6") + HeadingLetter(heading);
+            picture = holoDoor;
     }
     // I: the heater with water not yet drained, under emergency lights
-    if (world == 10 && heading == 1 && flags.waterState < 2 && lights) {
-        if (position >= 1 && position <= 7)
-            name = QStringLiteral("heaterw\\heaterw%1a").arg(position);
-        else if (position == 8)
-            name = flags.waterState == 1 ? QStringLiteral("heaterw\\heaterw8a") : QStringLiteral("heaterw\\heateri8a");
-    }
+    const bool heaterUndrained = world == 10 && flags.waterState < 2 && lights;
+    apply(heaterUndrained,
+          {"heaterw", "heaterw"}, {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}});
+    // Position 8 has a stem of its own unless the water state is 1.
+    apply(heaterUndrained && flags.waterState != 1,
+          {"heaterw", "heateri"}, {{8, 1}});
     // J: the wormhole laboratory, door closed, transporter on, water drained
     apply(!door && transporter && world == 11 && flags.waterState == 2,
-          {{1, 1, "wormdoo\\wormtc1a"}, {2, 1, "wormdoo\\wormtc2a"}, {3, 1, "wormdoo\\wormtc3a"},
-           {4, 1, "wormdoo\\wormtc4a"}, {5, 1, "wormdoo\\wormtc5a"}, {7, 1, "wormdoo\\wormtc7a"},
-           {8, 1, "wormdoo\\wormtc8a"}, {9, 1, "wormdoo\\wormtc9a"}, {11, 1, "wormdoo\\wormtc11a"}});
+          {"wormdoo", "wormtc"}, {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {7, 1}, {8, 1}, {9, 1}, {11, 1}});
     // K: the blue area under emergency lights, water drained, holographic door shown
     apply(lights && world == 9 && flags.waterState == 2 && flags.holoDoorVisible,
-          {{1, 1, "heaterw\\blueofw1a"}, {6, 1, "heaterw\\blueofw6a"}});
-    return name;
+          {"heaterw", "blueofw"}, {{1, 1}, {6, 1}});
+    return picture;
 }
 
 }  // namespace
@@ -156,11 +134,8 @@
 
 QString NodePicturePath(int16_t world, int16_t position, int16_t heading, const PictureFlags& flags)
 {
-    const QString overridden = OverriddenName(world, position, heading, flags);
-    if (!overridden.isEmpty())
-        return overridden + QLatin1String(kPictureExtension);
-    const FolderAndStem base = BaseFolderAndStem(world, flags);
-    return QString::fromLatin1(base.folder) + QLatin1Char('\\') + QString::fromLatin1(base.stem) +
+    const FolderAndStem picture = NodeFolderAndStem(world, position, heading, flags);
+    return QString::fromLatin1(picture.folder) + QLatin1Char('\\') + QString::fromLatin1(picture.stem) +
            QString::number(position) + HeadingLetter(heading) + QLatin1String(kPictureExtension);
 }
 
